Several checks in ControlTest compare a bound field or a lookup result with a second lookup, so they pass even when both come back null. The nested button, the rich text, the opacity group and the direct Util lookups should only pass when something was really found. The tests for the wrong kind, distinct kinds and inactive children should also confirm the conditions they are named after, because otherwise a regression goes unnoticed.

The weak spot is the form of the comparisons. AChildDeepInsideNestedContainersIsBound expects probe->deep to equal Find("Deep").GetComponent<engine::Button>(), and KindsAreDistinctAndInactiveChildrenAreSearched does the same for rich and fade. Binding stores the found object's component of the field's type, or null when there is none, so both sides rest on the same component lookup. If that lookup goes wrong, both sides go wrong together and still agree.

Take the object Deep without a Button, either because the markup did not produce it or because GetComponent stopped finding it. Today probe->deep is null, the lookup on the right is null, and EXPECT_EQ(nullptr, nullptr) passes although nothing was bound. With a preceding ASSERT_NE(probe->deep, nullptr) the same situation fails at once. When the Button is present, both sides hold its address and the test passes as before. The Util test has the same problem twice. FindName(root, "Probe") is compared with probe->sameAsRoot, which may itself be null, and GetComponentX<engine::Text>(&plain) is compared with plain.GetComponent<engine::Text>(), which is the very call that GetComponentX forwards to.

I keep the existing equalities and put a non-null assertion before each of them. Dropping the second lookup and checking only for non-null would be weaker, because a widget taken from another object would then pass. I use ASSERT_NE rather than EXPECT_NE, since the fade and Text checks go on to dereference the pointer, and a failed assertion should end the test instead of crashing it. For the Text on Plain I also compare the address of its Object() with plain, which gives one check that does not depend on GetComponent agreeing with itself.

Some tests also rely on a property of the tree that they never confirm. A null wrongKind only demonstrates the wrong-kind rule if Plain really carries a Text; on an empty object the result would be null too. The fade check only says something about inactive children if the bound group is inactive in the hierarchy, so I check ActiveInHierarchy() on its object. If the markup's active flag were lost, the present check would still pass, while the new one fails. The kinds test claims that kinds are distinct, but in its own body it only looks for a RichText on Rich. I add the converse, that Rich has no engine::Text, which holds because Text and RichText are separate final classes derived from TextBase. For Deep I check that its parent is Inner, so that the nesting the test is named after is confirmed as well.

Nothing about binding itself has to change, and every present expectation stays. The unmarked check is still a plain comparison with null, which is the right form there because null is the expected value. The new conditions follow from the tree that the fixture builds, so they should hold with the program as it stands.

@@ -78,7 +78,10 @@
 
 TEST_F(ControlTest, AChildDeepInsideNestedContainersIsBound)
 {
+    // Without this, a field and a lookup that are both null would compare equal.
+    ASSERT_NE(probe->deep, nullptr);
     EXPECT_EQ(probe->deep, Find("Deep").GetComponent<engine::Button>());
+    EXPECT_EQ(Find("Deep").Parent()->Name(), "Inner");
 }
 
 TEST_F(ControlTest, TheFirstMatchInPreOrderWins)
@@ -102,13 +105,21 @@
 
 TEST_F(ControlTest, AChildOfTheWrongKindSetsTheFieldToNone)
 {
+    // The child does hold a widget, only not the one the field asks for.
+    ASSERT_NE(Find("Plain").GetComponent<engine::Text>(), nullptr);
     EXPECT_EQ(probe->wrongKind, nullptr);
 }
 
 TEST_F(ControlTest, KindsAreDistinctAndInactiveChildrenAreSearched)
 {
+    ASSERT_NE(probe->rich, nullptr);
     EXPECT_EQ(probe->rich, Find("Rich").GetComponent<engine::RichText>());
+    // A RichText does not count as a Text.
+    EXPECT_EQ(Find("Rich").GetComponent<engine::Text>(), nullptr);
+    ASSERT_NE(probe->fade, nullptr);
     EXPECT_EQ(probe->fade, Find("Fade").GetComponent<engine::OpacityGroup>());
+    // The group was found although its parent is switched off.
+    EXPECT_FALSE(probe->fade->Object().ActiveInHierarchy());
     EXPECT_EQ(probe->unmarked, nullptr);
 }
 
@@ -116,13 +127,18 @@
 {
     // The search starts below the given object and respects case; a null start or no match gives
     // null.
-    EXPECT_EQ(Util::FindName(root, "Probe"), probe->sameAsRoot);
+    engine::GameObject* namesake = Util::FindName(root, "Probe");
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(namesake, probe->sameAsRoot);
     EXPECT_EQ(Util::FindName(root, "probe"), nullptr);
     EXPECT_EQ(Util::FindName(nullptr, "Probe"), nullptr);
     engine::GameObject& plain = Find("Plain");
     // Asking for GameObject gives the object itself, not a component.
     EXPECT_EQ(Util::GetComponentX<engine::GameObject>(&plain), &plain);
-    EXPECT_EQ(Util::GetComponentX<engine::Text>(&plain), plain.GetComponent<engine::Text>());
+    engine::Text* text = Util::GetComponentX<engine::Text>(&plain);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, plain.GetComponent<engine::Text>());
+    EXPECT_EQ(&text->Object(), &plain);
     // A Text does not count as a RichText.
     EXPECT_EQ(Util::GetComponentX<engine::RichText>(&plain), nullptr);
 }
